In the training room, a caller who is stuck can only guess blindly, and every guess uses up a try. Let a caller type ? as the guess, once per question, to uncover the answer's first letter without losing a try or points, so practice teaches something.

The loop in play_training_question treats whatever read_guess returns as an attempt. It calls guess_matches and then increments tries, so a caller who types ? spends one of the kTriesPerQuestion attempts and learns nothing. The drawing side already has what a hint needs: draw_hidden_answer takes a set of bought letters and shows them in place of the stars. The training room can therefore uncover a letter with the same drawing code and no second way of rendering the answer.

I make ? an explicit request instead of uncovering a letter automatically after a miss, because callers who never ask should see the same screens as now. The hint is limited to one by hint_shown, which also means the new continue can run only once. The guess is still judged first, so an answer that ? really matches is accepted as right. The letter is the first cell that hidden_cell classes as LETTER, which skips digits and symbols at the start. If the answer has no letter, there is nothing to uncover and ? remains an ordinary guess.

The main trap is the count that draw_hidden_answer returns. It covers only cells drawn as stars or number signs, so it shrinks once a letter is uncovered. If later guesses were judged with that smaller count, an incomplete answer could pass. The helper ignores the returned value, and the loop keeps the hidden_count it was given. I also empty command_buffer before going round again, so that no typed-ahead text carries over into the next read.

Take the answer NEW YORK, whose hidden count is 7. Today ? is shorter than that, so it is wrong and tries goes from 0 to 1. With the hint, the hidden answer should read N** ****, tries stays 0 and points_possible stays 3000, while a second ? counts as a miss. A test should pin both of these, an answer of digits alone, and a partial guess after the hint still being wrong. Callers also need to be told about ?, and the room's introduction file is probably the right place for that.

@@ -87,10 +87,24 @@
   game_color(kGameReset);
 }
 
-// The three tries at the question.
+// Uncovers the answer's first letter in the hidden answer; false when the answer has no letter.
+bool show_letter_hint(const QuestionRecord& q) {
+  char bought[kBoughtSlots] = {};
+  for (const char* c = q.answer_text; *c != '\0'; ++c) {
+    if (hidden_cell(static_cast<uint8_t>(*c)) != HiddenCell::LETTER) continue;
+    bought[0] = *c;
+    // The count returned here leaves out the uncovered cells, so it must not judge a guess.
+    draw_hidden_answer(q.answer_text, kHiddenRow, kAnswerColumn, bought);
+    return true;
+  }
+  return false;
+}
+
+// The three tries at the question, and the one hint a caller may ask for with "?".
 void play_training_question(const QuestionRecord& q, int hidden_count) {
   int16_t points_possible = kFirstTryPoints;
   int tries = 0;
+  bool hint_shown = false;
   char guess[kLongestGuess + 1];
   while (tries < kTriesPerQuestion) {
     door::door_gotoxy(kPointsRow, kPointsColumn);
@@ -98,6 +112,12 @@
     show_points(points_possible);
     read_guess(kGuessRow, kAnswerColumn, kLongestTrainingGuess, guess);
     const bool right = guess_matches(q.answer_text, guess, hidden_count);
+    // The hint is not a try: neither the count nor the points change.
+    if (!right && !hint_shown && std::strcmp(guess, "?") == 0 && show_letter_hint(q)) {
+      hint_shown = true;
+      door::input.command_buffer[0] = '\0';
+      continue;
+    }
     ++tries;
     door::door_gotoxy(kVerdictRow, kVerdictColumn);
     if (right) {
